When the input state leaves follow for the menu, a conversation, or idle because input is not interactive, the character the player was steering gets no order to stop and can keep walking toward the last pointer position. She should stand still once steering ends that way. A walk that a script has given her must continue, and so must a change from following to walking to a clicked point.

PostEvent only dispatches on iCode. For SCENE_EVENT_IDLE and SCENE_EVENT_NOT_INTERACTIVE it calls EnterIdleState and breaks, and nothing after the switch looks at the active character. That matters when the scene was in INPUT_STATE_FOLLOW, because HeadFor sets a character walking straight at a point and StopMoving is what ends such a walk. Once the state is no longer follow, the follow handler probably stops running, so nobody notices the released button and she keeps her last heading.

I want one rule for the whole function rather than a stop in each branch. PostEvent remembers m_iInputState before the switch and compares it with the state afterwards. This covers any code that really moves the scene out of follow, including the menu and talk codes, and it leaves alone codes that keep the state, such as unknown ones. Putting the stop into EnterState would also be possible, but that function lies elsewhere and would not know which code was posted. The new helpers need only public members of Scene, so they can be local functions in the unnamed namespace and the class declaration does not change.

Two transitions are exceptions. Going from follow to INPUT_STATE_WALK must not stop her, because that state sends her to a clicked point. SCENE_EVENT_STOP_FOLLOW is also left out: its own branch probably stops her already, and a second StopMoving call would be redundant. The other risk is a script that has just taken her over, for instance to walk her to a waypoint before a conversation. Stopping her then would cut the scripted walk short. Her m_pScriptable answers this through IsDone, which is true when the current action is finished or there is none, so I stop her only in that case. A character without a scriptable has no script to respect and is stopped, and a scene without an active character needs nothing.

Take m_iInputState equal to INPUT_STATE_FOLLOW, an active character whose scriptable is done, and SCENE_EVENT_NOT_INTERACTIVE. Today the state becomes idle and PostEvent makes no StopMoving call. With the check, the state becomes idle in the same way and StopMoving is then called once. If the same code arrives while her scriptable still runs an action, IsDone is false and she walks on, as she does today. If the scene was already idle, the remembered state is not follow, so no stop is issued.

A test should use a fake SceneCharacter that counts StopMoving calls. It should pin one call when follow gives way to the menu, to talk and to the non-interactive code, and none when the scriptable is busy, when the next state is walk, or when the scene was not following. SCENE_EVENT_STOP_FOLLOW should still give the same count as before. It also remains to be checked that no caller relies on her drifting on after follow ends.

@@ -39,10 +39,31 @@
     return {static_cast<int>(SCENE_OBJECT_NAME_SIZE), scene.m_sName};
 }
 
+// Whether a posted code took the input away from a character who was following the pointer.
+// Walking sends her to a point of its own, and the stop code halts her itself.
+bool EndsSteering(int32_t iCode, int32_t iOldState, int32_t iNewState)
+{
+    if (iCode == SCENE_EVENT_STOP_FOLLOW || iOldState != INPUT_STATE_FOLLOW)
+        return false;
+    return iNewState != INPUT_STATE_FOLLOW && iNewState != INPUT_STATE_WALK;
+}
+
+// Halts the active character, unless a script action moves her by now.
+void StopSteeredCharacter(const Scene& scene)
+{
+    SceneCharacter* active = scene.GetActiveCharacter();
+    if (!active)
+        return;
+    const Scriptable* actor = active->m_pScriptable;
+    if (!actor || actor->IsDone())
+        active->StopMoving();
+}
+
 } // namespace
 
 void Scene::PostEvent(int32_t iCode, const SceneEventParams& params)
 {
+    const int32_t oldState = m_iInputState;
     switch (iCode) {
     case SCENE_EVENT_OPEN_MENU:
         m_bVerbMenuOpen = 0;
@@ -92,6 +113,10 @@
     // Unknown codes change nothing.
     default: break;
     }
+    // Outside the follow state nothing watches for the button's release any more, so a character
+    // still heading for the pointer would walk on.
+    if (EndsSteering(iCode, oldState, m_iInputState))
+        StopSteeredCharacter(*this);
 }
 
 void Scene::UseItemAt(const SceneEventParams& params)
